Replacing the GUI backend with `GUI::SetBackend` while a pass is running splits the pass between two backends. The old one never gets the ends of the groups it began, and the new one gets ends for groups it never saw begin. A replacement during a pass should leave both sides balanced: the old backend's groups and pass are ended at once, and the new backend begins a pass with the same groups open, so the running component can carry on drawing. Controls already drawn stay with the old backend. Replacement outside a pass stays as it is.

`GUI::SetBackend` only assigns `s_backend`, whatever else is going on. Outside a pass that is enough, because nothing is open on either side. During a pass it is not: `Drawing` returns `GUI::Backend()` afresh for every call, so from the next call onwards everything goes to the new backend, although the old one received the beginning of the pass and of each open group.

The group stack cannot help at present, because `s_groups` holds bare `GroupKind` values. It knows that a horizontal group is open, but not which layout or state it was begun with, nor that another backend received its begin. `End` finds the expected kind on top of the stack, pops it and forwards `EndGroup` to whichever backend is installed at that moment. `CloseOpenGroups` does the same for groups that were left open.

Take a pass running on backend A in which a component calls `BeginHorizontal({.width = 300})`, then `SetBackend(&B)`, then `EndHorizontal()`. Today A receives `BeginGroup` for the horizontal group and never its `EndGroup`, while B receives an `EndGroup` without any `BeginGroup`. The call that finishes the pass is probably routed through `Backend()` as well, so A's pass stays unfinished and B is asked to finish one it never started. A backend that keeps its own group stack, as the recording one appears to, could then pop from an empty one.

One remedy is to remember the pass's backend and let the replacement take effect at the next pass. I decide against it because of lifetime. `SetBackend` takes a raw pointer, and a front end that shuts down would naturally uninstall its backend and then destroy it. With a deferred switch, GUI calls would keep reaching the destroyed object until the pass ended. Throwing from `SetBackend` during a pass would avoid the imbalance, but it would refuse a call that is accepted today and make teardown harder.

So I hand the pass over inside `SetBackend`. The old backend receives `EndGroup` for each open group, innermost first, and then `EndPass`. After that, the new backend receives `BeginPass` and a `BeginGroup` for each open group, outermost first. `s_groups` itself stays untouched, because from the component's point of view the same groups are still open and its later `End` calls must still match them.

Beginning a group again needs everything the first begin was given, so each stack entry becomes an `OpenGroup` with the kind, scroll position, layout and `GuiState`. The state has to be stored per group, since the component may have changed the color or matrix after opening it; using the current `s_state` would give the reopened group a different look or place. The three public begin functions now need the same call and the same push, so they go through one `Begin` helper. The push still follows the backend call, so a begin that throws leaves no entry behind.

For scroll views I store the position that the backend returned, not the one passed in, because the returned value is what the caller already holds. Suppose a horizontal group contains a scroll view begun at {0, 5}, and A returns {0, 25}. Today, after a switch to B, `EndScrollView` and `EndHorizontal` reach B with no begins before them. With the handover, A gets the scroll view's end, the horizontal group's end and `EndPass`; B gets `BeginPass`, the horizontal group and then the scroll view at {0, 25}. The position B returns for the reopened view is ignored, as its caller has already received a result.

Two cases must not trigger a handover. Outside a pass, `SetBackend` just stores the pointer and returns, so installing the window's GUI from the player works as before. During a pass, installing the backend that is already in use should not cut the pass in two. I compare the results of `Backend()` rather than the raw pointers, because null stands for the recording backend: passing that backend explicitly when none is installed is no change either.

Some effects are noticeable to callers. The old backend finishes a pass that holds only what was drawn before the switch, and the new one starts with only the reopened groups. The old backend must still be alive when `SetBackend` is called during a pass. I assign `s_backend` before making any handover call, so if the old backend throws while ending, the new one is installed all the same, although its pass has not begun.

A test should use two separate `RecordingGui` objects and switch between them with a horizontal group and a scroll view open. It should check that the first one's `LastPass()` has both ends, and that the second one's has the same two begins with their original layout and state. It should also pin down that reinstalling the current backend during a pass leaves its `PassCount()` unchanged, and that the component's own `End` calls still succeed after a switch.

@@ -20,7 +20,16 @@
 GuiBackend* s_backend = nullptr;
 bool s_inPass = false;
 GuiState s_state;
-std::vector<GroupKind> s_groups;
+
+// A group that was begun and not ended yet, with all that is needed to begin it again on another
+// backend.
+struct OpenGroup {
+    GroupKind kind;
+    glm::vec2 scroll;
+    LayoutOptions layout;
+    GuiState state;
+};
+std::vector<OpenGroup> s_groups;
 
 const char* GroupName(GroupKind kind) {
     switch (kind) {
@@ -44,14 +53,23 @@
     return GUI::Backend();
 }
 
+// Gives the scroll position after the user's scrolling; only scroll views have a use for it.
+glm::vec2 Begin(GroupKind kind, glm::vec2 scroll, const LayoutOptions& layout, const char* what) {
+    auto scrolled = Drawing(what).BeginGroup(kind, scroll, layout, s_state);
+    // Pushed after the backend call, so a begin that throws leaves no group on the stack.
+    s_groups.push_back({kind, scrolled, layout, s_state});
+    return scrolled;
+}
+
 // Only the innermost group can be ended. With a vertical group open inside a horizontal one,
 // EndHorizontal throws, names the vertical group as the open one and leaves the stack as it was.
 void End(GroupKind kind, const char* what) {
     auto& backend = Drawing(what);
-    if (s_groups.empty() || s_groups.back() != kind)
+    if (s_groups.empty() || s_groups.back().kind != kind)
         throw std::logic_error(
             std::string("GUI::") + what + " has no open " + GroupName(kind) + " to end" +
-            (s_groups.empty() ? "" : std::string("; the open one is a ") + GroupName(s_groups.back())) + ".");
+            (s_groups.empty() ? "" : std::string("; the open one is a ") + GroupName(s_groups.back().kind)) +
+            ".");
     s_groups.pop_back();
     backend.EndGroup(kind);
 }
@@ -59,7 +77,7 @@
 // Closes from the innermost group outwards, so the backend sees properly nested ends.
 void CloseOpenGroups() {
     while (!s_groups.empty()) {
-        GUI::Backend().EndGroup(s_groups.back());
+        GUI::Backend().EndGroup(s_groups.back().kind);
         s_groups.pop_back();
     }
 }
@@ -93,9 +111,7 @@
 }
 
 void GUI::BeginHorizontal(const LayoutOptions& layout) {
-    Drawing("BeginHorizontal").BeginGroup(GroupKind::Horizontal, {}, layout, s_state);
-    // Pushed after the backend call, so a begin that throws leaves no group on the stack.
-    s_groups.push_back(GroupKind::Horizontal);
+    Begin(GroupKind::Horizontal, {}, layout, "BeginHorizontal");
 }
 
 void GUI::EndHorizontal() {
@@ -103,8 +119,7 @@
 }
 
 void GUI::BeginVertical(const LayoutOptions& layout) {
-    Drawing("BeginVertical").BeginGroup(GroupKind::Vertical, {}, layout, s_state);
-    s_groups.push_back(GroupKind::Vertical);
+    Begin(GroupKind::Vertical, {}, layout, "BeginVertical");
 }
 
 void GUI::EndVertical() {
@@ -112,10 +127,7 @@
 }
 
 glm::vec2 GUI::BeginScrollView(glm::vec2 scrollPosition, const LayoutOptions& layout) {
-    auto scrolled =
-        Drawing("BeginScrollView").BeginGroup(GroupKind::ScrollView, scrollPosition, layout, s_state);
-    s_groups.push_back(GroupKind::ScrollView);
-    return scrolled;
+    return Begin(GroupKind::ScrollView, scrollPosition, layout, "BeginScrollView");
 }
 
 void GUI::EndScrollView() {
@@ -155,7 +167,24 @@
 }
 
 void GUI::SetBackend(GuiBackend* backend) {
+    if (!s_inPass) {
+        s_backend = backend;
+        return;
+    }
+    auto& previous = Backend();
     s_backend = backend;
+    auto& current = Backend();
+    if (&current == &previous)
+        return;
+    // The running pass is handed over. The replaced backend gets all its ends now, since its owner
+    // may destroy it right after this call.
+    for (auto group = s_groups.rbegin(); group != s_groups.rend(); ++group)
+        previous.EndGroup(group->kind);
+    previous.EndPass();
+    // The groups stay on the stack: the component that opened them still ends them itself.
+    current.BeginPass();
+    for (const auto& group : s_groups)
+        current.BeginGroup(group.kind, group.scroll, group.layout, group.state);
 }
 
 GuiBackend& GUI::Backend() {
